Turning a number into text, or rounding it, always goes through printing the double in scientific notation and reading its digits back from that string. Zero is the one finite value that escapes this. Most cells hold whole numbers or amounts with a few decimal places, whose digits are already known exactly, so a large sheet pays for this detour on its commonest values. Please let whole numbers below 1E+15 and numbers with up to four decimal places skip the printing. Texts and rounded values must stay exactly as they are today, including for zero and negative numbers.

The present `fifteen_digits` gets its digits by printing. It formats the double with `snprintf` and `"%.14e"`, copies the buffer into a `std::string`, finds the `e`, reads the exponent with `atoi` and collects the digits one by one into a second string. `round_decimal`, `fixed_number_text` and `general_number_text` all call it for any finite value except zero. The number 42 therefore takes the same route as a long quotient.

The text conversion serves concatenation and General display, and the rounding serves the ROUND family of functions, so these calls probably run once per cell in many sheets. I have no measurements, and I claim no particular gain. The argument rests on the work itself: a whole number needs no formatted print, no search and no parsing before its digits are known.

The property I need is that a decimal of at most 15 significant digits survives the trip into a double and back. If `x` is the double nearest to such a decimal, then printing `x` to 15 digits returns that decimal. So if I can show that `x` is the nearest double to 1234 hundredths, I already know what the print would say.

`short_decimal` performs that test. For 0 to 4 places it multiplies `x` by the power of ten, rounds to a whole number of units and divides back. The units are below 10^15 and the scale is at most 10000, so both are exact, and a single division gives the nearest double to their quotient. When that quotient equals `x`, the units are the digits. The product may carry a small rounding error, but it only proposes a candidate, and the division decides.

Take 12.34. Today it prints as `1.23400000000000e+01`, which becomes the digits `123400000000000` with exponent 1. In the new code, 0 places propose 12 and 1 place proposes 123, and neither divides back to 12.34. At 2 places, 1234 divided by 100 matches. `general_number_text` then returns `12.34`, as it does now, and `fixed_number_text` with 3 decimals returns `12.340`.

The sum 0.1 + 0.2 shows the other side. It is stored as roughly 0.30000000000000004, and the candidate of 3 tenths divides back to 0.3, which is a different double. The remaining candidates fail in the same way, so the number is printed as before and General still reads `0.3`. It matters that this value is not taken as short, because `round_decimal` now returns a short number unchanged when enough places are requested. Rounding the sum to 1 place must still produce the double 0.3 and not hand back the sum.

For a genuinely short number, that early return is safe in all three rounding directions. When `digits` is at least the number of places, everything to be dropped is zero, so neither ROUND nor ROUNDUP has anything to carry. When `digits` is smaller, the existing carry logic still does the rounding, but it works on a `Decimal` built from the units. For 12.34 rounded to 1 place, four digits less two places less one give exponent 1, and padding to 15 digits gives the same string as the print, so the result remains 12.3.

I considered covering only whole numbers, which would need just a comparison with `std::trunc`. That would leave prices and percentages on the slow route, although they are as common in a sheet as counts. Going far beyond four places has the opposite problem, because every number that is not short pays for each failed trial. Four places mean at most five rounds of multiplication, rounding and division before the print, which seems a reasonable price for long fractions.

I also considered hiding the shortcut entirely inside `fifteen_digits`, so that its callers would not change. General text would then still pad the digits to 15 and strip the zeros again, and `round_decimal` would still build a string and parse it to return the value it was given. Computing the short form in each caller and passing it to `fifteen_digits` avoids this, and the trials run once per call.

The limits need care. A value of 1E+15 or more yields too many units, so it goes to the print and keeps its scientific notation. NaN fails the `<` comparison, and the infinities fail it too, so `fixed_number_text` treats them as it does today. The smallest nonzero short number is 0.0001, well inside the range that General writes in fixed notation. Values below one need zeros in front: 0.05 is 5 units at 2 places, and `magnitude_text` pads this to `005` before placing the point.

Zero becomes an ordinary short number with 0 units. Negative zero converts to the integer 0, so General still writes `0` without a sign, and the separate zero check there is no longer needed. In `fixed_number_text`, a negative `decimals` value is always below the number of places, so it continues to the existing rounding code. The printed route recognises only `.` as the separator to skip, so my claim of identical text assumes a numeric locale that uses a point, as that code already does.

Tests should pin the boundary between the two routes. General text is worth checking for 0, -0, -42, 0.05, -12.34, 0.0001, 0.00001, 999999999999999 and 1E+15, and fixed text for 7 with 0 and 2 decimals, 12.34 with 1, 2 and 3 decimals, and 1234 with -2. For rounding, I would check that 12.34 comes back unchanged at 2 places in every direction, that ROUNDUP to 1 place gives 12.4, and that 0.1 + 0.2 rounded to 1 place equals 0.3. All of these expectations hold today as well, so they would catch any difference between the shortcut and the print.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace zorvane::host {
 
@@ -15,15 +16,60 @@
     int exponent = 0;   // of the first digit
 };
 
-// The number rounded once to 15 significant digits; ROUND, fixed places and the General text all
-// start here.
-Decimal fifteen_digits(double x)
-{
+constexpr int max_short_places = 4;
+constexpr double short_units_limit = 1e15; // from here on the units need more than 15 digits
+
+// A number that is a whole number of units of 10^-places: 12.34 is 1234 units at 2 places.
+struct ShortDecimal {
+    long long units = 0;
+    int places = 0; // the fewest that hold the number
+};
+
+// The number as a short decimal, if it is one: a whole number, or one with a few places such as
+// an amount of money. The double nearest to a decimal of at most 15 digits prints as that decimal,
+// so the units are the digits that printing would give. NaN and the infinities are never short.
+std::optional<ShortDecimal> short_decimal(double x)
+{
+    double scale = 1.0;
+    for (int places = 0; places <= max_short_places; ++places) {
+        const double units = std::round(x * scale);
+        if (!(std::fabs(units) < short_units_limit))
+            return std::nullopt;
+        if (units / scale == x)
+            return ShortDecimal{static_cast<long long>(units), places};
+        scale *= 10.0;
+    }
+    return std::nullopt;
+}
+
+// The magnitude of a short decimal in fixed notation, with just the places it has ("12.34").
+std::string magnitude_text(const ShortDecimal& number)
+{
+    std::string text = std::to_string(std::llabs(number.units));
+    const auto places = static_cast<std::size_t>(number.places);
+    if (text.size() <= places)
+        text = std::string(places + 1 - text.size(), '0') + text;
+    if (places > 0)
+        text.insert(text.size() - places, 1, '.');
+    return text;
+}
+
+// The number rounded once to 15 significant digits: taken from its short form if it has one, read
+// from the printed number otherwise.
+Decimal fifteen_digits(double x, const std::optional<ShortDecimal>& short_form)
+{
+    Decimal d;
+    if (short_form) {
+        d.negative = short_form->units < 0;
+        d.digits = std::to_string(std::llabs(short_form->units));
+        d.exponent = static_cast<int>(d.digits.size()) - 1 - short_form->places;
+        d.digits.resize(15, '0');
+        return d;
+    }
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.14e", x);
     const std::string text(buf);
     const auto e_pos = text.find('e');
-    Decimal d;
     d.negative = text[0] == '-';
     d.exponent = std::atoi(text.c_str() + e_pos + 1);
     for (std::size_t i = d.negative ? 1 : 0; i < e_pos; ++i)
@@ -67,7 +113,10 @@
 {
     if (!std::isfinite(x) || x == 0.0)
         return x;
-    const Decimal d = fifteen_digits(x);
+    const auto short_form = short_decimal(x);
+    if (short_form && digits >= short_form->places)
+        return x; // no digits to round away
+    const Decimal d = fifteen_digits(x, short_form);
     // How many of the significant digits stay; the rest round away.
     const long long keep = static_cast<long long>(d.exponent) + 1 + digits;
     if (keep >= static_cast<long long>(d.digits.size()))
@@ -82,12 +131,20 @@
 
 std::string fixed_number_text(double x, int decimals)
 {
+    const auto short_form = short_decimal(x);
+    if (short_form && decimals >= short_form->places) {
+        std::string text = magnitude_text(*short_form);
+        if (short_form->places == 0 && decimals > 0)
+            text += '.';
+        text.append(static_cast<std::size_t>(decimals - short_form->places), '0');
+        return text;
+    }
     // The digits of the number, `point` of them before the decimal point (fewer than none for a
     // small number: the point then stands that far before the first digit).
     std::string digits;
     long long point = 0;
     if (std::isfinite(x) && x != 0.0) {
-        const Decimal d = fifteen_digits(std::fabs(x));
+        const Decimal d = fifteen_digits(std::fabs(x), short_form);
         const long long keep = static_cast<long long>(d.exponent) + 1 + decimals;
         if (keep >= static_cast<long long>(d.digits.size())) {
             digits = d.digits;
@@ -116,10 +173,11 @@
 {
     if (std::isnan(x) || std::isinf(x))
         return "#NUM!";
-    if (x == 0.0)
-        return "0"; // also -0
+    // A short decimal always lies in the range of fixed notation; 0 and -0 both have 0 units.
+    if (const auto short_form = short_decimal(x))
+        return (short_form->units < 0 ? "-" : "") + magnitude_text(*short_form);
     // Both notations are cut from the same 15 digits.
-    Decimal d = fifteen_digits(x);
+    Decimal d = fifteen_digits(x, std::nullopt);
     const int exponent = d.exponent;
     const bool negative = d.negative;
     std::string& digits = d.digits;
